The filters that choose rows through teams each accept a different kind of entity. The home/guest filter and the team filter over a set of videos compare the given entity's id with team ids. A club, league, season or team class therefore selects the rows of whichever team has the same number. The season filters and the pair filters look up teams by reference and have no answer for a team itself. These filters should accept a team or any of those groups and select the rows of the teams meant. Other kinds of entity should select nothing. Filters for a plain team must stay as they are.

The filters here that go through teams all receive a plain `BX_DB_Entity *`, and that type says nothing about which kind of row it is. Each method silently assumes one kind. `setHeimGastFilter` assumes a team, `setSaisonFilter` assumes a season, and the pair filters assume two entities that a team row refers to. When the assumption is wrong, the method does not refuse. It builds a clause that means something else.

The worst case is `setHeimGastFilter`. It passes `team->id` to `clauseHeimGastTerm` without looking at `entityType`. Ids are counted per table, so club 3 and team 3 are unrelated rows. If the method receives club 3, the model shows the games in which team 3 is home or guest. That list looks plausible and is wrong, which is harder to notice than an empty one.

`setTeamFilter` with a set of video ids has the same weakness in another form. It compares `heim->id` and `gast->id` with `team->id`. Suppose club 3 has teams 4 and 9, and the set holds videos 11, 12 and 13. Video 11 is team 4 against team 7, video 12 is team 3 against team 8, and video 13 is team 7 against team 9. Today `matching` ends up as 12 alone, the one video in which the club does not play. It should be 11 and 13.

The season filters fail in the opposite direction. `setSaisonFilter` and `setSaisonHeimGastFilter` ask the team model for `getEntitesWithEntity(saison)`, which finds rows through the column named after the entity's table. That already suits a league or a club. For a team it asks the team table for a column that names a team, and since a team row probably has no such column, the answer is at best an empty list. `getEntitesWithBothEntities` has the same problem when one of its two entities is a team.

All of these methods need an answer to one question: which team ids does this entity stand for? I put that answer into a file-local function, `teamIdsOf`. A team stands for its own id. A season, league, club or team class stands for the teams that refer to it, found with the lookup the season filters already use. Any other kind, or null, stands for no team. A small predicate, `isTeamGroup`, names the four group kinds, so the rule is written down once.

I could instead tell callers to choose the right method for each kind. `setSaisonHeimGastFilter` does accept a club today, for example, although its name does not suggest it. That leaves the wrong list one call away and does nothing for a club, league or team class over the video set, where only a season has a variant. New public methods would need declarations in the header and would make the choice longer. Teaching the existing methods about the kind they receive keeps every signature as it is.

For the pair filters I add `teamIdsOfBoth`. When neither entity is a team, it runs the same `getEntitesWithBothEntities` call as before, so season with league and season with club keep their single lookup. When one of them is a team, it takes `teamIdsOf` for both sides and keeps the common ids. With season 2 holding teams 4, 5 and 9, the pair of season 2 and team 4 gives 4. The pair of season 2 and team 6 gives an empty list, which reaches `clauseTeams` just as a pair without a common team does today.

I do not use the intersection for every pair. It would be correct for season and league too, but it would replace one lookup with two and could change the order of the ids in the clause. `setFilterIfChanged` compares filter text, so a reordered list would count as a different filter. Keeping the old lookup for the old pairs avoids that question.

The same thought decides how `setHeimGastFilter` treats a team. I could send everything through `clauseHeimGastTeams`, because a list of one team selects the same rows. The text of the clause would probably differ, though, and the text is what gets compared. A team therefore still goes to `clauseHeimGastTerm`, and only the other kinds take the list form. Null still clears the filter, because a missing entity means no restriction in this method. In the other methods null still leads to an empty list.

For club 3 with teams 4 and 9, `setHeimGastFilter` thus changes from a term on the number 3 to `clauseHeimGastTeams` with 4 and 9. An entity of another kind, say player 6, currently yields the games of team 6. It will yield an empty list, which `clauseHeimGastTeams` should turn into a clause that matches no row. That is a visible change, but showing nothing is the honest answer there.

In `setTeamFilter` I resolve the teams once, before the loop, and put them into a `QSet<int>`. Walking from each video's home and guest team to its club or league would also work, but it would need a branch per kind inside the loop. The comparison stays by id, so it still holds when the same team is represented by another object. Ids without an entity are still skipped, and the ids still come from `sortedIds`, so for a team `matching` holds the same ids in the same order as now.

One property comes along with the lookup. `getEntitesWithEntity` reads the stored table, so a team whose reference to a club is still a pending edit is not counted under that club yet. The season filters already behave this way, so the groups are consistent with them. A team passed directly needs no lookup, and therefore `teamIdsOf` answers it even when `dataBase` is null. A group without a database, or without a team model, gives an empty list.

The callers I know of need no change. The games view calls `setHeimGastFilter` and all three `HeimGast` season filters with its current selection, the appointments view calls `setSaisonFilter` and the pair filters, and the explorer passes a team to `setHeimGastFilter` on the videos. Those calls should keep their clauses as long as they pass the kinds the method names suggest.

A test should pin down both sides. For a team, the filter text of `setHeimGastFilter` must equal `clauseHeimGastTerm` of its id, and null must leave an empty filter. For a club whose id equals the id of a foreign team, the games and the video set must contain only the club's own teams, because equal ids are what expose the present fault. For the pairs, a team with its own season must give that team in either order, and a team with another season must show nothing. A player passed to `setHeimGastFilter` must show nothing as well.

@@ -37,6 +37,44 @@
     for (int id : ids)
         list << QString::number(id);
     return QStringLiteral("%1 IN (%2)").arg(column, list.join(QLatin1Char(',')));
+}
+
+// A season, league, club or team class: the kinds a team row refers to (see
+// clauseTeamReferences), so each of them stands for the teams that name it.
+bool isTeamGroup(const BX_DB_Entity *entity)
+{
+    return isKind(entity, eEntitySaison) || isKind(entity, eEntityLiga) || isKind(entity, eEntityVerein) ||
+           isKind(entity, eEntityMannschaft);
+}
+
+// The ids of the teams an entity stands for: a team for itself, a group for
+// the teams referring to it. Null and every other kind stand for no team, so
+// that an id of another table is never taken for a team's.
+QList<int> teamIdsOf(BX_DataBase *dataBase, BX_DB_Entity *entity)
+{
+    if (isKind(entity, eEntityTeam))
+        return QList<int>{entity->id};
+    if (!dataBase || !isTeamGroup(entity))
+        return QList<int>();
+    BX_DB_TableModel *teams = dataBase->getTableModel(eEntityTeam);
+    return teams ? idsOf(teams->getEntitesWithEntity(entity)) : QList<int>();
+}
+
+// The ids of the teams that both entities stand for, in either order.
+QList<int> teamIdsOfBoth(BX_DataBase *dataBase, BX_DB_Entity *a, BX_DB_Entity *b)
+{
+    if (isKind(a, eEntityTeam) || isKind(b, eEntityTeam)) {
+        // The pair lookup goes by the references of a team row, which name no
+        // team; for example, team 4 and a season of the teams 4, 5 and 9 give 4.
+        const QList<int> teamsOfB = teamIdsOf(dataBase, b);
+        QList<int> common;
+        for (int id : teamIdsOf(dataBase, a))
+            if (teamsOfB.contains(id))
+                common.append(id);
+        return common;
+    }
+    BX_DB_TableModel *teams = dataBase ? dataBase->getTableModel(eEntityTeam) : nullptr;
+    return teams ? idsOf(teams->getEntitesWithBothEntities(a, b)) : QList<int>();
 }
 
 } // namespace
@@ -171,10 +209,16 @@
     return true;
 }
 
-bool BX_DB_TableModel::setHeimGastFilter(BX_DB_Entity *team)
-{
-    // A null team clears the filter.
-    setFilterIfChanged(team ? clauseHeimGastTerm(team->id) : QString());
+bool BX_DB_TableModel::setHeimGastFilter(BX_DB_Entity *entity)
+{
+    // A null entity clears the filter. A team takes the plain term of its id; a season, league,
+    // club or team class takes the list of its teams, and any other kind shows nothing.
+    if (!entity)
+        setFilterIfChanged(QString());
+    else if (isKind(entity, eEntityTeam))
+        setFilterIfChanged(clauseHeimGastTerm(entity->id));
+    else
+        setFilterIfChanged(clauseHeimGastTeams(teamIdsOf(dataBase, entity)));
     return true;
 }
 
@@ -182,29 +226,28 @@
 
 bool BX_DB_TableModel::setSaisonFilter(BX_DB_Entity *saison)
 {
-    // Teams whose season column names this season. Without a database, team model or season the
-    // list is empty, and clauseTeams falls back to clauseNone.
-    BX_DB_TableModel *teams = dataBase ? dataBase->getTableModel(eEntityTeam) : nullptr;
-    const QList<int> ids = (teams && saison) ? idsOf(teams->getEntitesWithEntity(saison)) : QList<int>();
+    // The teams of this season; a league, club or team class works the same way, and a team
+    // stands for itself. Without an entity, or without a database or team model to look a group
+    // up in, the list is empty, and clauseTeams falls back to clauseNone.
+    const QList<int> ids = teamIdsOf(dataBase, saison);
     setFilterIfChanged(clauseTeams(ids));
     return true;
 }
 
 bool BX_DB_TableModel::setSaisonHeimGastFilter(BX_DB_Entity *saison)
 {
-    BX_DB_TableModel *teams = dataBase ? dataBase->getTableModel(eEntityTeam) : nullptr;
-    // Same team lookup as setSaisonFilter, but rows match through their home or guest columns.
-    const QList<int> ids = (teams && saison) ? idsOf(teams->getEntitesWithEntity(saison)) : QList<int>();
+    // Same teams as in setSaisonFilter, but rows match through their home or guest columns.
+    const QList<int> ids = teamIdsOf(dataBase, saison);
     setFilterIfChanged(clauseHeimGastTeams(ids));
     return true;
 }
 
 bool BX_DB_TableModel::setSaisonLigaFilter(BX_DB_Entity *a, BX_DB_Entity *b)
 {
-    BX_DB_TableModel *teams = dataBase ? dataBase->getTableModel(eEntityTeam) : nullptr;
     // Teams that refer to both a and b, each through the column named after its entity type, so
-    // the order of a and b does not change the result.
-    const QList<int> ids = teams ? idsOf(teams->getEntitesWithBothEntities(a, b)) : QList<int>();
+    // the order of a and b does not change the result. A team in the pair stays only when it
+    // belongs to the other entity.
+    const QList<int> ids = teamIdsOfBoth(dataBase, a, b);
     // no common team shows nothing, as the season alone does
     setFilterIfChanged(clauseTeams(ids));
     return true;
@@ -219,8 +262,8 @@
 
 bool BX_DB_TableModel::setSaisonLigaHeimGastFilter(BX_DB_Entity *a, BX_DB_Entity *b)
 {
-    BX_DB_TableModel *teams = dataBase ? dataBase->getTableModel(eEntityTeam) : nullptr;
-    const QList<int> ids = teams ? idsOf(teams->getEntitesWithBothEntities(a, b)) : QList<int>();
+    // Same teams as in setSaisonLigaFilter, matched through the home or guest columns.
+    const QList<int> ids = teamIdsOfBoth(dataBase, a, b);
     setFilterIfChanged(clauseHeimGastTeams(ids));
     return true;
 }
@@ -247,10 +290,14 @@
     return list;
 }
 
-bool BX_DB_TableModel::setTeamFilter(BX_DB_Entity *team, const QSet<int> &videoIds)
-{
+bool BX_DB_TableModel::setTeamFilter(BX_DB_Entity *entity, const QSet<int> &videoIds)
+{
+    // A team, or a season, league, club or team class for all of its teams; they are looked up
+    // once for the whole set of videos.
+    const QList<int> ids = teamIdsOf(dataBase, entity);
+    const QSet<int> teamIds(ids.cbegin(), ids.cend());
     QList<int> matching;
-    if (team) {
+    if (!teamIds.isEmpty()) {
         for (int id : sortedIds(videoIds)) {
             // Ids that have no entity in this model are skipped.
             BX_DB_Entity *video = getEntity(id);
@@ -258,9 +305,9 @@
                 continue;
             BX_DB_Entity *heim = video->getHeim();
             BX_DB_Entity *gast = video->getGast();
-            // Compared by id, so the match holds even when the team is held as another object than
+            // Compared by id, so the match holds even when a team is held as another object than
             // the video's home or guest team.
-            if ((heim && heim->id == team->id) || (gast && gast->id == team->id))
+            if ((heim && teamIds.contains(heim->id)) || (gast && teamIds.contains(gast->id)))
                 matching.append(id);
         }
     }
